The grouping sort tests go through all eight settings of the three group options, but only without a sort key. A pilot who sorts by pay and also forces blank or reserve lines to the bottom therefore relies on a combination that no test checks. We want coverage of a month sorted by pay under each of the eight settings. It should show that the pulled-out blank lines keep their number order while the other unlocked groups follow pay. It should also show that a key on which all lines tie leaves the orders as they are.

The loop over the option combinations calls linelist::DoSort with an empty key list, so the only ordering at work inside a group is the line number. That proves which group each line lands in, but says nothing about what a sort key does once lines have been pulled out. The header of the grouping sort makes a definite promise here: the blank, unconstrained, constrained and reserve groups are sorted by "Line" and then by each sort key, except that the blank group is sorted by "Line" only. That exception is what I want to pin down.

The month itself cannot show the difference at present. month() builds ten lines through velktest::makeLine and gives them types, constraints and locks, but no pay of its own choosing. If every line has the same pay, a sort by "Pay" moves nothing, and a sort that wrongly applied the key to the blank group would look correct. The test data has to make number order and pay order disagree.

I give month() a payStep argument with a default of 0 and set each line's myPay to n * payStep. With a step of 10, line 1 is paid 10 and line 10 is paid 100. Since pay is sorted from high to low, a group sorted by the key then reads in exactly the reverse of its number order, which makes a group that missed the key, or got it wrongly, easy to spot. The default lets the calls that write month() with no argument stay as they are, and the expected orders that use only "Line" do not depend on pay.

The other choice is the sort pass. I could hand "Pay" to velktest::sortByKey, which runs a line sorter as the list does. That sorter probably has rules beyond the key, for example for locked lines, and the reserve and blank groups here mix constrained and unconstrained lines. If such a rule took part, the result would no longer tell me only what DoSort did with its groups. A small local pass, sortByPay, compares myPay and nothing else for the key "Pay", and delegates every other key to velktest::sortByKey, so "Line" is still sorted as before.

The pass uses std::stable_sort, because SortPass is documented as stable and DoSort builds its final order by sorting from the last key to the first. An unstable pass could scramble the number order that the "Line" pass has just set up, and the tie check would then fail through the test's own fault. The file already includes the algorithm header, so no new include is needed.

A concrete input shows the gap. Take the rows 9, 2, 5, 1, 6, 3, 8, 4, 7, 10 with only blankToBottom on. With no key, the groups are 5, then 1, 3, 9, then 4, 7, then 2, 6, 10, then 8, all in number order. A DoSort that sent the blank group through every key would give the same answer, because the key list is empty. The present call cannot tell the two apart.

With month(10) and the key "Pay", the same rows and option must give 5, 9, 3, 1, 7, 4, 2, 6, 10, 8. The unconstrained and constrained groups are turned around, while 2, 6 and 10 keep their number order although 10 has the highest pay of all. If the key reached the blank group, the end would read 10, 6, 2, 8 and the check would fail. If the key missed the unconstrained lines, the order would start 5, 1, 3, 9 and fail too.

The setting blankAfterLocked needs more care. Blank line 2 stands above top-locked line 5 in these rows, so it is not pulled up with 6 and 10; it stays among the unconstrained lines. There it must follow pay like its neighbours, which gives 5, 6, 10, 9, 3, 2, 1, 7, 4, 8 when reserve lines stay in place. So one case shows blank lines in both roles, and it separates the rule for the blank group from any rule about the blank type as such.

With reserveToBottom on, lines 3 and 7 form a group of their own, and by pay it reads 7, 3. Line 7 is constrained and line 3 is not, so this also shows that the reserve group is ordered as one group. The locked lines act as a further guard: 5 is paid 50 and 8 is paid 80, yet 5 must stay first and 8 last in each case. When both blank options are on, the expected orders equal those of blankToBottom alone, since the blank lines then go to the bottom once.

Ties deserve their own check, and the existing loop is the right place for it, because its table already holds the answer. With month() at its default step every line is paid 0, so sorting by "Pay" must reproduce c.order for each combination. The rows are not in number order, so this holds only if the "Line" pass is made and the key pass does not disturb its order. A separate table for ties would only repeat the same eight orders.

I leave the first fill, where rowTags is empty, out of this. There the placement of a locked line may depend on the line sorter's own rules, and sortByPay deliberately ignores locks, so combining the two would test an arrangement that the program does not use. The new expectations all start from rows, where DoSort keeps the locked lines in their row order itself.

The failure messages print the three options, as the existing check does, and the tie check adds the words "paid alike" because it shares a loop with the check that uses no key. The pay table goes into its own test, since its expected orders differ and its name can state the rule. Nothing in the sorting code has to change: these checks follow from the documented contract of DoSort.

@@ -19,13 +19,15 @@
 
 // Ten lines: 1 free, 2 blank, 3 reserve, 4 constrained, 5 top-locked,
 // 6 blank, 7 constrained reserve, 8 bottom-locked, 9 free, 10 constrained
-// blank.
-LineArray month()
+// blank. Line n is paid n times payStep; with a step of 0 all are paid alike.
+LineArray month(double payStep = 0)
 {
     LineArray lines;
     const char types[] = "H RHH RHH ";
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= 10; ++n) {
         lines.append(velktest::makeLine(n, QLatin1Char(types[n - 1])));
+        lines.last()->myPay = n * payStep;
+    }
     for (int n : {4, 7, 10}) {
         lines[n - 1]->myConstraint = true;
         lines[n - 1]->myConstraintString = QStringLiteral("C");
@@ -51,10 +53,25 @@
     return tags;
 }
 
+// A sort pass that orders a group by pay alone, from high to low, for the key
+// "Pay", and as the list does for any other key. No other rule of the line
+// sorter takes part in the pay order, so that the order shows which groups
+// were sorted by the key.
+void sortByPay(const QString &key, LineArray &group)
+{
+    if (key != QStringLiteral("Pay")) {
+        velktest::sortByKey(key, group);
+        return;
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const auto &a, const auto &b) { return a->myPay > b->myPay; });
+}
+
 } // namespace
 
 // Checks all eight settings of the three options, since they interact. In each order top-locked 5
-// comes first and bottom-locked 8 last, whatever moves between them.
+// comes first and bottom-locked 8 last, whatever moves between them. A sort key on which all lines
+// tie gives the same orders as no key.
 TEST(GroupingSort, FromTheRowsEveryOptionCombinationPlacesEachLineOnce)
 {
     // The bid order on screen: blank 2 stands above the first top-locked row.
@@ -79,6 +96,13 @@
         linelist::DoSort(lines, rows, c.options, {}, velktest::sortByKey);
         EXPECT_EQ(numbers(lines), c.order)
             << c.options.blankToBottom << c.options.blankAfterLocked << c.options.reserveToBottom;
+
+        // The key finds no difference, so the number order within each group stays.
+        LineArray paidAlike = month();
+        linelist::DoSort(paidAlike, rows, c.options, {QStringLiteral("Pay")}, sortByPay);
+        EXPECT_EQ(numbers(paidAlike), c.order)
+            << "paid alike " << c.options.blankToBottom << c.options.blankAfterLocked
+            << c.options.reserveToBottom;
     }
 }
 
@@ -132,6 +156,38 @@
     EXPECT_EQ(numbers(lines), QList<int>({7, 3, 4, 2, 1, 6, 8, 5}));
 }
 
+// Pay rises with the line number, so the key "Pay" turns the number order of a group around. The
+// blank lines that an option pulls out are sorted by "Line" only and keep their number order.
+TEST(GroupingSort, ASortKeyOrdersEveryUnlockedGroupButTheBlankOne)
+{
+    // Blank 2 stands above the first top-locked row.
+    const QList<qint32> rows = tagsOf({9, 2, 5, 1, 6, 3, 8, 4, 7, 10});
+    const struct
+    {
+        GroupingOptions options;
+        QList<int> order;
+    } cases[] = {
+        // No blank group: the blank lines move by their pay like the lines they stand with.
+        {{false, false, false}, {5, 9, 6, 3, 2, 1, 10, 7, 4, 8}},
+        {{false, false, true}, {5, 9, 6, 2, 1, 10, 4, 7, 3, 8}},
+        // 2, 6 and 10 are the blank group.
+        {{true, false, false}, {5, 9, 3, 1, 7, 4, 2, 6, 10, 8}},
+        {{true, false, true}, {5, 9, 1, 4, 2, 6, 10, 7, 3, 8}},
+        // Only 6 and 10 are the blank group; 2 is sorted by pay among the unconstrained lines.
+        {{false, true, false}, {5, 6, 10, 9, 3, 2, 1, 7, 4, 8}},
+        {{false, true, true}, {5, 6, 10, 9, 2, 1, 4, 7, 3, 8}},
+        // Both blank-line options: as with the bottom one alone.
+        {{true, true, false}, {5, 9, 3, 1, 7, 4, 2, 6, 10, 8}},
+        {{true, true, true}, {5, 9, 1, 4, 2, 6, 10, 7, 3, 8}},
+    };
+    for (const auto &c : cases) {
+        LineArray lines = month(10);
+        linelist::DoSort(lines, rows, c.options, {QStringLiteral("Pay")}, sortByPay);
+        EXPECT_EQ(numbers(lines), c.order)
+            << c.options.blankToBottom << c.options.blankAfterLocked << c.options.reserveToBottom;
+    }
+}
+
 TEST(GroupingSort, AnEmptyMonthStaysEmpty)
 {
     LineArray lines;
